The fart tests never call for a fart while the pet's previous one is still playing. Pin down, for the grown-up and the baby, that such a call adds no cloud, leaves the running animation undisturbed and is not made up for later.

On_Fart is documented to work only while the pet is idle, and a pet that is in the middle of a fart is not idle. A player who asks twice in quick succession hits exactly this case, yet the fart tests do not try it. If the idle check stopped covering the FART state, a quick second call could stack clouds or jerk the animation back to its start, and these tests would probably still pass.

I want a separate test that loops over experience 300 and 0, because those values select the grown-up and the baby. The test around cloud lifetimes, which ends by waiting until the count is 0, depends on elapsed seconds. An additional call and additional frames there would blur its timing, and it would still cover just one pet. A separate test also gives a failure a clear name.

The cloud count and the state name are not enough by themselves. A restarted clip is also in FART, so I need to know how far the clip has run. The animator already reports this as normalizedTime, and a small helper next to Clouds reads it. The first call gets five frames and the second gets two, so the two outcomes are well apart. When the second call is refused, the clip has run for about seven frames, which is more than the stored progress. If the call restarted the clip, it would have run for only about two frames, and the comparison would fail. In the same situation Clouds returns 1 for a refusal, whereas an accepted second call would make it 2.

The last thing to pin down is that a refusal is final. The test waits three more seconds and expects one cloud again. That wait stays well inside the ten-second LIFETIME of a cloud, so the first cloud is still there and the expected count is 1 rather than 0. I do not check for IDLE at that point, because the length of the baby's clip still has to be checked. The game code needs no change.

@@ -22,6 +22,11 @@
 
 int Clouds(test::TestEngine& t) {
     return static_cast<int>(t->FindObjectsOfType<game::Fart>().size());
+}
+
+// How far the pet's current clip has run; a clip that starts again falls back towards 0.
+float ClipProgress(const CharacterController& pet) {
+    return pet.anim->GetCurrentStateInfo(0).normalizedTime;
 }
 
 TEST_F(CharacterFixture, FartNeedsAnIdlePetAClosedFurnitureWindowAndAFreeBathroom) {
@@ -123,6 +128,26 @@
     EXPECT_EQ(Clouds(t), 0);
 }
 
+TEST_F(CharacterFixture, ASecondFartIsRefusedWhileTheFirstIsStillRunning) {
+    for (int xp : {300, 0}) {
+        LoadRoom(Constants::LIVINGROOM, xp);
+        CharacterController* pet = xp >= 300 ? static_cast<CharacterController*>(game::Character::instance)
+                                             : game::CharacterBaby::instance;
+        pet->On_Fart();
+        // More frames than after the second call, so a clip started again would show less progress.
+        t.Frames(5);
+        ASSERT_EQ(Clouds(t), 1) << xp;
+        const float progress = ClipProgress(*pet);
+        pet->On_Fart();
+        t.Frames(2);
+        EXPECT_EQ(Clouds(t), 1) << xp;
+        EXPECT_EQ(pet->anim->CurrentStateName(0), Constants::FART) << xp;
+        EXPECT_GT(ClipProgress(*pet), progress) << xp << ": the clip runs on";
+        Seconds(3.0f);
+        EXPECT_EQ(Clouds(t), 1) << xp << ": the refused fart does not come later";
+    }
+}
+
 TEST_F(CharacterFixture, AFartFromThePetNotInTheRoomDoesNothing) {
     LoadRoom(Constants::LIVINGROOM, 0);  // the grown-up switched itself off for the baby
     // The instance still points to the switched-off grown-up, so the call does reach a pet and has
